The disk watch gives up too easily and can leave a wrong trace behind. If its connection can not be made at start, or later stops working, statements that wait for free space hang unnoticed for the rest of the process. And when a KILL QUERY fails, the session keeps its mark although nothing was stopped, so an unrelated later error can be reported as a full disk. The watch should recover from a missing or broken connection while embedded calls are running, and a KILL that fails should leave no new mark.

The watch exists because the engine does not fail a write that finds no space: it waits, silently, until someone frees some. The watch is what turns that wait into error 1021. When the watch itself fails, the symptom is therefore a call that hangs with no explanation. The present code has several failures of this kind that it swallows, and one that leaves false state behind.

The first is the connection at start. Loop makes one attempt, and if mysql_real_connect or the SET SESSION statement fails, m becomes nullptr. It then sets ready, and the condition `!w.stop && m` is false at once, so the loop never runs a round. Start waits for ready only, so its caller can not tell this from success. One transient failure at that moment costs the process its full-disk detection for good.

The second is a connection that breaks later. StopWaiting returns void, and it returns in the same quiet way when mysql_real_query fails, when mysql_store_result gives no result and when there is nothing to stop. Loop can not distinguish these cases, so it keeps using the same handle. If that handle no longer works, every later round fails in the same place and no waiting statement is found again.

The third is the mark. StopWaiting inserts the id into stopped before it sends KILL QUERY, which is right, because the session has to find the mark as soon as its statement ends. But the result of Run is ignored. Suppose session 12 is waiting and its KILL fails. Today 12 stays in stopped while the statement goes on waiting. If space is then freed, the statement can finish normally, and the mark is still there. Session raises disk full for an embedded session when TakeStopped answers true, probably while it handles a failed statement, so a later syntax error of session 12 could come out as 1021.

For the mark, I keep the order and withdraw the id when the KILL fails. Setting the mark only after a successful KILL would look simpler, but it reopens the race that the comment there describes: the session could ask TakeStopped before the id is present. With the new lines, session 12 is marked, the KILL fails, and 12 is erased again under the mutex. If the statement is still waiting in the next round, it is listed again and gets another KILL.

One case needs care. An id can still be in stopped from an earlier round whose KILL went through, because the session has not consumed it yet. If the same id is listed again and the second KILL fails, for example because the session has just gone, the earlier mark is still justified. So I take the second member of what insert returns and erase only when this round added the id. With 12 already in the set, insert reports false and the failed KILL leaves the set as it was. If the session has already consumed a fresh mark by then, the erase simply removes nothing.

For the connection, I move the opening into a helper, OpenConnection, which does what Loop does now and returns nullptr on any failure. StopWaiting returns false when the list can not be read. Loop then closes the handle and sets m to nullptr, and a round that finds m empty opens a new connection before it looks at the list. I do not make Start throw instead: its caller starts the watch as part of bringing up the embedded server, and a working server should not become unusable because its watch is late. Start still returns after the first attempt, whether or not that attempt succeeds.

A failed KILL does not make StopWaiting return false. It may only mean that the session ended in the meantime, and the connection is then fine. If the KILL failed because the connection is broken, the SELECT of the next round should fail too, and that leads to the replacement. This avoids sorting engine error codes. The other ids of the round are still tried, as they are today.

Reopening happens only when AnyEmbeddedCallRunning is true, so an idle process does not keep retrying, and the one-second wait limits the rate to about one attempt per second. It also happens while the mutex is released, so a slow connect does not hold up TakeStopped or the setting of the stop flag. Stop may still have to wait for a connect in progress, just as it waits for a running query now. The loop can end with m empty, but that is already possible today, so the cleanup after it must already cope with that.

A test should pin down two things, probably against a real embedded server because these functions are internal. First, after the watch's own session is killed from another connection, a statement held in the wait for free space is still stopped and raises 1021. Second, a failed KILL leaves TakeStopped false for an id that had no mark, and true for an id marked earlier. The second is hard to provoke from outside, so it may have to rest on review. The file's opening comment also has to change, since it says that the thread ends when the connection can not be made.

@@ -4,7 +4,8 @@
  * and kills their current query. Start launches the thread and blocks until it has tried to open
  * its own embedded connection; Stop sets the stop flag, wakes the thread and joins it. All state
  * sits in one heap Watch guarded by its mutex, and TakeStopped lets a session consume its mark
- * once. If the connection can not be made, the thread ends right after signalling ready.
+ * once. If the connection can not be made, or the list can not be read over it, the thread goes on
+ * without one and opens a new one in a later round, while some embedded session is in a call.
  */
 #include "platform/adodb/DiskWatch.h"
 
@@ -53,11 +54,27 @@
     return true;
 }
 
-// Stops the statements that wait for free space.
-void StopWaiting(MYSQL* m) {
-    if (mysql_real_query(m, kWaitingQuery, std::char_traits<char>::length(kWaitingQuery))) return;
+// Opens the watch's own embedded connection; nullptr when it can not be made or set up.
+MYSQL* OpenConnection() {
+    MYSQL* m = mysql_init(nullptr);
+    if (!m) return nullptr;
+    mysql_options(m, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
+    // The watch's own statements stay out of the general query log.
+    if (!mysql_real_connect(m, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0) ||
+        !Run(m, "SET SESSION sql_log_off = 1")) {
+        mysql_close(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Stops the statements that wait for free space. False when the list of them can not be read, so
+// that the caller replaces the connection; a KILL that fails does not count, as its session may
+// just have ended.
+bool StopWaiting(MYSQL* m) {
+    if (mysql_real_query(m, kWaitingQuery, std::char_traits<char>::length(kWaitingQuery))) return false;
     MYSQL_RES* r = mysql_store_result(m);
-    if (!r) return;
+    if (!r) return false;
     std::set<unsigned long> ids;
     // The whole result is buffered and freed before any KILL runs on this same connection; a row
     // with a NULL id is skipped.
@@ -65,40 +82,46 @@
         if (row[0]) ids.insert(std::strtoul(row[0], nullptr, 10));
     mysql_free_result(r);
     for (unsigned long id : ids) {
+        bool marked = false;
         {
             // The mark is set before the KILL, so a session whose statement ends from the kill
             // already finds its id in TakeStopped.
             std::lock_guard<std::mutex> lock(W().mu);
-            W().stopped.insert(id);
+            marked = W().stopped.insert(id).second;
         }
-        Run(m, "KILL QUERY " + std::to_string(id));
+        if (Run(m, "KILL QUERY " + std::to_string(id))) continue;
+        // Nothing was stopped: a mark left here would turn a later error of the session into a full
+        // disk. A mark from an earlier round belongs to a KILL that went through and stays.
+        if (marked) {
+            std::lock_guard<std::mutex> lock(W().mu);
+            W().stopped.erase(id);
+        }
     }
+    return true;
 }
 
 void Loop() {
     Watch& w = W();
     mysql_thread_init();
-    MYSQL* m = mysql_init(nullptr);
-    if (m) {
-        mysql_options(m, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
-        // The watch's own statements stay out of the general query log.
-        if (!mysql_real_connect(m, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0) ||
-            !Run(m, "SET SESSION sql_log_off = 1")) {
-            mysql_close(m);
-            m = nullptr;
-        }
-    }
+    MYSQL* m = OpenConnection();
     std::unique_lock<std::mutex> lock(w.mu);
     w.ready = true;
     w.cv.notify_all();
     // The mutex is held only while waiting; it is released around the queries so that Start, Stop
     // and TakeStopped are not held up, and so that AnyEmbeddedCallRunning's engine mutex is never
     // taken inside this one.
-    while (!w.stop && m) {
+    while (!w.stop) {
         w.cv.wait_for(lock, std::chrono::seconds(1));
         if (w.stop) break;
         lock.unlock();
-        if (AnyEmbeddedCallRunning()) StopWaiting(m);
+        if (AnyEmbeddedCallRunning()) {
+            // A connection that failed at the start or in an earlier round is replaced here.
+            if (!m) m = OpenConnection();
+            if (m && !StopWaiting(m)) {
+                mysql_close(m);
+                m = nullptr;
+            }
+        }
         lock.lock();
     }
     lock.unlock();
